At the smallest zoom, a cell is 4 pixels wide and each dash of the selection frame covers a whole cell edge, so a one-cell selection shows two yellow sides and two black ones. Both colours should appear on each cell edge there, with larger zooms unchanged.

The selection frame is stroked twice along the same path: first a continuous black line, then yellow dashes that let the black show in their gaps. The dash pattern is a fixed {4.0, 4.0} in pixels, whatever `tile_size` is. The canvas shows cells at 32, 16, 8 or 4 pixels. One yellow dash plus one gap takes 8 pixels, which fits within a cell edge at the first three sizes but spans two edges at 4. The frame's path is a rectangle that probably starts at its top-left corner, so a single cell at 4 pixels gets a yellow top and bottom with a black left and right. On a dark map that looks like two separate bars.

I derive the dash length from the cell instead: half of `tile_size`, limited to the range 1.0 to 4.0. With `tile_size` 32 the half is 16.0 and the limit brings it to 4.0; 16 gives 8.0 and again 4.0; 8 gives exactly 4.0. Those three sizes therefore keep today's pattern. With `tile_size` 4 the result is 2.0, so a dash and its gap take 4 pixels and each cell edge is half yellow and half black. Simply using 2.0 everywhere would also solve the small zoom, but it would make the frame busier at the larger ones for no benefit.

The lower limit matters as well. `cell_size()` returns 0 for a value outside `Scale`, and half of that would be a pattern of zeros, which cairo rejects as an invalid dash. Today's fixed pattern has no such problem, so the new length must not introduce one; a `tile_size` of 0 gives 1.0.

The calculation goes into a file-local helper, so the signature of `draw_selection_frame` stays the same and the map drawing area, which passes its current tile size, needs no change. A test should draw a one-cell selection at 4 pixels and expect both yellow and black on each of the four sides. A second check at 8 pixels should pin down the 4-pixel dashes, because that is the smallest size that keeps them.

@@ -6,7 +6,20 @@
  */
 #include "render/tile_drawing.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Pixels in one dash of the selection frame, and in the gap after it: half a cell, so that each
+// cell edge along the frame shows both colours at the smallest zoom too, but at most 4.
+double selection_dash(int tile_size) {
+    // The lower bound serves a tile size of 0, which cell_size() gives for a value outside Scale:
+    // cairo rejects a dash pattern made of zeros.
+    return std::clamp(tile_size / 2.0, 1.0, 4.0);
+}
+
+}  // namespace
 
 int cell_size(Scale scale) {
     switch (scale) {
@@ -87,7 +100,8 @@
     // their gaps.
     ctx->stroke_preserve();
     ctx->set_source_rgb(1.0, 0.85, 0.0);
-    ctx->set_dash(std::vector<double>{4.0, 4.0}, 0.0);
+    const double dash = selection_dash(tile_size);
+    ctx->set_dash(std::vector<double>{dash, dash}, 0.0);
     ctx->stroke();
     ctx->restore();
 }
